When the settings hold a Font1 size of zero or below, the picture labels are asked for at an unusable point size, or stop growing with the character size. Such a size should count as the program's built-in one, so labels stay readable. Positive sizes must draw as today.

Font1Size picks Size1L, Size1M or Size1S by Character and returns the stored value whatever it is. MainViewFont then multiplies kMainViewPoints by the ratio of that size to Size1S. Its only safeguard is the `small > 0` test, which avoids a bad division by using a scale of 1.0. A chosen size of zero is not caught, and the safeguard itself stops the labels from growing whenever Size1S is the bad value.

Two inputs show both faults. With Character 3, Size1S 7.5 and Size1L 0, the scale is 0 and the main labels are asked for at 0 points. With Character 3, Size1S 0 and Size1L 12.75, the scale is 1.0 and the labels stay at 8.25 points although large characters are chosen. Once an unusable size takes its built-in value, 7.5 for small and 12.75 for large, both cases give a scale of 1.7 and labels of 14.025 points.

I want the repair where a size is read, not in the final point size. A minimum on the result would rescue the first case but leave the second one at 8.25. The Settings struct already carries the defaults in its member initialisers, so a default-constructed Settings supplies them and no figures have to be repeated here. A pointer to member lets one small helper read the same field from both objects. With the small size always positive, the 1.0 branch in MainViewFont has no purpose left.

The Big window uses Font1 at the chosen size, so it probably gets the same repair through Font1Size. Its stretch code asks for that font too, so the two should stay in agreement. Positive sizes give the same results as before, and a Character outside 2 and 3 still means small. Tests should pin down the two cases above, a negative size, and the unchanged 8.25 points at the default small size. Whether the settings reader already rejects such sizes still has to be checked, but a Settings object filled elsewhere could carry them anyway.

@@ -10,19 +10,26 @@
 
 constexpr double kMainViewPoints = 8.25;  // the plan and profile labels at small characters
 
+// One of the settings' font sizes; the built-in one where theirs is zero or below, since no label can
+// be read at such a size.
+float UsableSize(const Settings& settings, float Settings::*size) {
+    static const Settings builtIn;
+    return settings.*size > 0 ? settings.*size : builtIn.*size;
+}
+
 // Font1's size at the chosen character size; sizes other than 1..3 are small, as the window takes them.
 float Font1Size(const Settings& settings) {
-    return settings.Character == 3   ? settings.Size1L
-           : settings.Character == 2 ? settings.Size1M
-                                     : settings.Size1S;
+    return settings.Character == 3   ? UsableSize(settings, &Settings::Size1L)
+           : settings.Character == 2 ? UsableSize(settings, &Settings::Size1M)
+                                     : UsableSize(settings, &Settings::Size1S);
 }
 
 }  // namespace
 
 ViewFont MainViewFont(const Settings& settings) {
     // The labels grow with the window's other texts: in proportion to Font1 against its small size.
-    const double small = settings.Size1S;
-    const double scale = small > 0 ? Font1Size(settings) / small : 1.0;
+    const double small = UsableSize(settings, &Settings::Size1S);
+    const double scale = Font1Size(settings) / small;
     return {settings.Font1_name, kMainViewPoints * scale, true};
 }
 
